A caller of login has to state the same thing twice: it fills in a password or a token, and it must also pass the matching login type as a string. If the type is left empty, the request goes out with an empty "type", which the server has no way to act on. Let a caller leave the type empty and have it follow from whichever of the two credentials is given. If both or neither are given, the call should fail with a StateError before anything is sent. A type that the caller does name must go out as it does today.

login writes its type parameter into the body as it arrives, through body["type"] = std::move(type). The neighbouring token key depends on whether arguments.token is set, but nothing connects that credential with the type. The caller therefore carries the connection itself and has to spell out "m.login.token" next to a token it has already supplied. An empty string passes through just as readily as a real type, and the mistake only comes to light in the server's answer.

The two credentials in LoginArguments already settle the common cases. A password on its own means "m.login.password", and a token on its own means "m.login.token". I can use the empty type as the request to work it out, because an empty string names no login type and so takes nothing away from a caller. The signature of login stays as it is, which matters because the calls I know of pass the type as the first argument.

Take login("", "Tandrel", {.token = "login-token"}). Under the present lines the body carries "token": "login-token" together with "type": "", and it is posted like that. Under the new lines the token is the one credential given, so loginTypeOf returns "m.login.token" and that value goes into "type". The key is still added at the same point, after the token and before the user, so the alphabetical key order that the comment above login promises still holds.

Two combinations give no clear answer. With both a password and a token there is no good reason to prefer one of them, and choosing silently could sign in by a route the caller did not mean. With neither, as in login("", "Tandrel", {}), there is nothing to derive a type from. Today that second call posts "type": "". With the new lines both combinations throw async::StateError, each with a message that says which situation it is. That is the same kind of error the endpoint layer uses when a required access token is missing, so a misuse by the caller looks alike in both places.

The throw happens while the body is still being built, before Endpoint::post is reached, so nothing is sent. Because login is a coroutine, the exception does not leave the call directly. It ends up in the returned future and is rethrown to whoever awaits it, which is how a caller already receives the other failures of login.

I considered checking a named type against the credentials as well, so that "m.login.password" without a password would be refused locally. I decide against it. There are calls that pass exactly that type with no credential at all and expect the request to go out, and a server may accept types whose rules this code does not know. A non-empty type is therefore moved into the body untouched, whatever the credentials are. Making the type an optional parameter would state the intent more clearly, but it would change the declaration in the header, and the empty string does the job without that.

What counts is whether a credential is given, not what it contains. An empty password that is set explicitly still selects "m.login.password", because judging the text of a credential is the server's business. The identifier, the user and the device id play no part in the choice, since none of them says how the user proves who they are. The comment above login and the summary at the top of the file both need a sentence on this, because an empty type now has a meaning that the parameter's name does not reveal.

A test should pin down the body's "type" for an empty type with only a password and with only a token. It should also check that the both and neither cases fail with StateError and that the HTTP client receives no request. One more case is worth having: a named type together with the other credential, for example "m.login.password" with only a token, should still go out with the type exactly as named. That guards the rule that derivation applies to an empty type alone.

@@ -5,6 +5,9 @@
  * the logouts. The auth mode is what differs: discovery and login go out without a token,
  * getVersions adds one if it is set, and the logouts and getTokenOwner keep the default, which
  * requires one.
+ *
+ * The login type may be left empty when a password or a token is given: login then works it out
+ * from that credential, and fails before sending if the credentials do not settle it.
  */
 #include "matrix/api/generated/api.hpp"
 #include "matrix/api/utils/record.hpp"
@@ -12,6 +15,28 @@
 #include "matrix/api/utils/json_read.hpp"
 
 namespace matrix {
+
+namespace {
+
+// The login types that follow from a credential alone; any other has to be named by the caller.
+constexpr const char* passwordLoginType = "m.login.password";
+constexpr const char* tokenLoginType = "m.login.token";
+
+// The login type that the given credential stands for. Only its presence counts, not its text: an
+// empty password is still a password. StateError when there is no credential, or when there are
+// two and either could be meant.
+std::string loginTypeOf(const Api::LoginArguments& arguments) {
+  const bool hasPassword = arguments.password.has_value();
+  const bool hasToken = arguments.token.has_value();
+  if (hasPassword && hasToken) {
+    throw async::StateError("login without a type: both a password and a token are given");
+  }
+  if (hasPassword) return passwordLoginType;
+  if (hasToken) return tokenLoginType;
+  throw async::StateError("login without a type: neither a password nor a token is given");
+}
+
+}  // namespace
 
 // With whenSet the call also works before login, and a token that is already set is still sent
 // along.
@@ -38,6 +63,10 @@
 
 // Absent optional arguments leave their key out of the body instead of sending null. The object is
 // an ordered_json, so keys go out in the order they are added here, which is alphabetical.
+//
+// An empty type stands for the one that fits the credential: "m.login.password" for a password,
+// "m.login.token" for a token. With both or neither the future fails with StateError and nothing
+// is sent. A type that is named goes out as it is, without a check against the credentials.
 async::Future<LoginResponse> Api::login(std::string type, std::string initialDeviceDisplayName,
                                         LoginArguments arguments) {
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
@@ -48,6 +77,8 @@
   // Written without a check, unlike its neighbours, so this key is in every login body.
   body["refresh_token"] = arguments.refreshToken;
   if (arguments.token) body["token"] = *arguments.token;
+  // Throws when the type is empty and the credentials do not settle it; nothing is sent by then.
+  if (type.empty()) type = loginTypeOf(arguments);
   body["type"] = std::move(type);
   if (arguments.user) body["user"] = *arguments.user;
 
